The lock tests say that a killed run's temporary files go with the next run that holds both locks, but do not check that a run stopped by another holder leaves such old files alone. Cover this for a held data directory and a held data file range, because the holder may still be writing those files.

The comment at the top describes one half of the rule: a killed run's temporary files go with the next run that holds both locks. The comment on the failing-lock cases gives the reason, which is that without the locks another run might be writing such a file. The other half, a run that is refused a lock while old temporary files are present, has no check. The refusal line promises that nothing was changed, so this half deserves one.

The data file's range is the more interesting holder. The program probably takes the directory's lock first and the range second, so cleaning up too early, between the two, would delete files before the refusal. With KIVOTA.DAT, .KIVOTA.DAT.migra-Xy12Zq and .kivota.OLD.migra-Ab34Cd in the directory and the range held, such a mistake would leave KIVOTA.DAT alone, and nothing pins that down today. The new test expects exit status 255 and the same three names afterwards, so it would fail there.

The age of the files matters. A temporary file counts as stale only after kStaleTemporarySeconds, which is 600, so a freshly written one would survive for the wrong reason. I set both files back by 3600 seconds. I use one name for the data file and one for the backup, since is_run_temporary accepts both. After the holder lets go, a second run in the same directory must exit with 0 and leave just KIVOTA.DAT and kivota.OLD. That shows that the held lock, and not an unsuitable name or age, kept the files in place.

I prefer a separate test to more setup in the one that checks the refusal's report, so that a failure points directly at the cleanup. The loop covers both holders, and each assertion names the one in question. The comparison sets are named variables because a braced list with a comma does not pass through EXPECT_EQ as one argument. The comment at the top needs to state both halves of the rule; the program itself needs no change.

@@ -2,7 +2,8 @@
 // directory or of the data file's byte range stops a run at error 70, which
 // names the holder on standard error; where locks fail or exclude nobody
 // (the lock shim), a run converts all the same; a killed run's temporary
-// files go with the next run that holds both locks.
+// files go with the next run that holds both locks, and stay when a run is
+// stopped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -81,6 +82,29 @@
   }
 }
 
+// A run stopped at either lock leaves old temporary files where they are: the
+// holder might be writing them. The next run that has both locks removes them.
+TEST(LocksTest, AStoppedRunLeavesOldTemporaryFiles) {
+  const std::set<std::string> before = {"KIVOTA.DAT", ".KIVOTA.DAT.migra-Xy12Zq",
+                                        ".kivota.OLD.migra-Ab34Cd"};
+  const std::set<std::string> after = {"KIVOTA.DAT", "kivota.OLD"};
+  for (const bool whole_directory : {true, false}) {
+    const char* what = whole_directory ? "the data directory" : "the data file's range";
+    ScratchDir dir;
+    for (const std::string& name : before) write_file(dir.file(name), v10_file(3));
+    testing::age_files(dir.path(), ".migra-", 3600);
+    Descriptor held(whole_directory ? hold_directory(dir.path())
+                                    : testing::hold_data_file_range(dir.file("KIVOTA.DAT")));
+    ASSERT_GE(held.get(), 0) << what;
+    EXPECT_EQ(testing::run_process(migra_in(dir)).status, 255) << what;
+    EXPECT_EQ(directory_entries(dir.path()), before) << what;
+
+    held.reset();
+    EXPECT_EQ(testing::run_process(migra_in(dir)).status, 0) << what;
+    EXPECT_EQ(directory_entries(dir.path()), after) << what;
+  }
+}
+
 // Locks that fail (a file system without them) or that exclude nobody (a
 // share whose clients keep them each to itself) do not stop a run. A
 // temporary file that a killed run left is removed only where the locks were
